The tests for the white-on-black operations leave much of the documented behaviour unpinned. Speck clearing in the topic inversion is not checked against a picture that has specks, and the rule that runs touching a rectangle edge are cleared is not checked on arbitrary pictures. Please cover both, along with thickening in rectangles that reach past the image, clearing at byte level, `InvertImageRect`, and the topic inversion's results for an outside rectangle and for null arguments. The failure cases should also show that no memory is leaked. Existing checks must stay as strict as they are.

The two white-on-black conversions make different promises. `ZOK2ImageReverseForSironuki` inverts the rectangle and clears every run that touched an edge before the inversion. `ZOK2ImageReverseForTopic` does the same, then clears components of at most 3 x 3 dots and everything outside the bounding box of the main components. A test that expects the same picture from both cannot tell them apart.

That is the position today in the rendered letter test, which ends by expecting zero differences between `topic` and `page`. If speck clearing stopped working altogether, that comparison would still hold for any picture without specks. I therefore want an input on which the two functions must disagree.

For that input I take a 20 x 20 ring with walls 3 dots thick and put a 4 x 4 block in its hollow. `FramedLetter` with margin 2 and pad 6 places the letter at (13, 11). I then cut three specks out of the black box: 3 x 3 dots at (8, 6), 3 x 3 dots at (25, 23) and a single dot at (35, 12). The Sironuki call must keep all three as black dots, while the topic call must leave only the ring and its block.

The position of the specks matters. The ones at (8, 6) and (35, 12) lie outside the letter's bounding box, so clearing around that box would remove them even if speck clearing were broken. The one at (25, 23) lies in the hollow, inside the bounding box, so only speck clearing can remove it. The 4 x 4 block guards the other side, because an overeager speck limit would erase it. I stay away from shapes such as 4 x 1, since "at most 3 x 3 dots" can be read by side or by area there. I also do not pin the width of the margin band, because the header gives no number for it.

The Sironuki rule deserves an independent model, in the way `ReferenceThicken` already serves thickening. `ReferenceSironuki` walks from each dot in the four directions. A dot ends up black only if it was white and every walk meets a black dot before it leaves the rectangle. This is slow but follows the header's wording directly, and all reads come from the input picture, so the runs are those from before the inversion.

One alternative is a flood fill from the edges, which would also remove the white margin around a box. It is the wrong model, though, because the header speaks of runs and not of connected areas. The small hand-drawn picture shows the difference. Its fourth row is `....######`, so the first four dots form a run that touches the left edge and is cleared. The two white dots above column 1 of that run are connected to it, but their own runs touch no edge, so they become black and the second row reads `.#.....##.`. A flood fill would have cleared them.

The same picture has a slot in column 4 that opens at the top. Its dots in the first two rows belong to a vertical run that touches the top edge, so they end up white. The slot checks the vertical direction separately, because in the second row the horizontal run of that dot is closed on both sides. I also add a box with margin 0, where no white dot touches the rectangle and the letter has to come out complete.

For the random cases, both the Sironuki and the thickening tests need rectangles that hang over the image on any side. `RandomRect` draws the corner from 10 columns left of the page to 9 past its width, and from 3 rows above to 2 past its height, with sides of at least one dot. `InsidePart` clips such a rectangle for the reference models, and the functions under test get the unclipped one. If nothing overlaps, at least one clipped side is 0, the reference loops do nothing, and the expected picture is the input.

Thickening gains most from this, because clipping decides which neighbours count. With the rectangle {-4, 0, 12, 1} on a 24-dot row, the inside part is columns 0 to 7. A black dot 2 spreads to 3, but a black dot 8 opens the next byte outside the rectangle, so it must not blacken dot 7. The expected row is `..##....#...............`. The header promises the image as the return value unless memory or the arguments are bad, so I expect the image pointer even when the overlap is empty.

The byte-level cases start from a white bitmap and only invert it, although the suite is called `InvertAndClear`. None of them touches the third byte either, which is always expected to be 0. I replace the two byte fields with a three-byte mask and add cases that use the third byte. Column 1 with width 22, for example, gives 0x7F, 0xFF and 0xFE, which means a partial first byte, a full middle byte and a partial last byte in one span.

The same mask then serves clearing. On an all-black bitmap, `ClearImageRect` must leave the complement, so for column 6 with width 4 the bytes become 0xFC, 0x3F and 0xFF where inversion of a white bitmap gives 0x03, 0xC0 and 0x00. A second inversion has to bring the white bitmap back. The five existing cases keep their expected values, including the 0 in the third byte, so the check for a write past the last byte is not weakened.

In the random rectangle test for inversion and clearing, the untouched-argument check looks at `x` and `width` only, so a clip written back to `y` or `height` would go unnoticed. I add those two fields. `InvertImageRect` is declared beside `ClearImageRect` and promises the same inversion as `ZOK2ImageReverse`, so I compare the two results on the same input picture.

On the failure side, the loop makes each of the first four allocations fail and then checks the picture. That says nothing about buffers obtained before the failing one. If the third allocation is refused, two may already be held, and an early return could lose them. `ZOKBasisLiveBlocks` exists for this kind of accounting, so I take its value before the loop, after both bitmaps have been made, and expect the same value afterwards. Thickening gets the same treatment, followed by a successful call on the same bitmap that must turn `...#............` into `...##...........` and also return its work row.

The topic inversion also lacks the argument checks that the Sironuki call has beside it. A rectangle without overlap should give 0 and change nothing, and a null image or rectangle should give 2. These fit next to the existing calls, where the comparison with `before` covers the picture too. The only new header is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from the test kit and the functions under test, and the fixed seeds keep any failing round reproducible.

@@ -1,6 +1,7 @@
 // Clearing, inversion, the white-on-black operations and thickening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kanji/imagelib/image/reverse.h"
@@ -25,24 +26,49 @@
 // Half-open on the right and bottom, so a width or height of 0 contains no dot.
 bool InRect(int x, int y, const ZOK_RECT& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// The part of the rectangle inside the bitmap; a side is 0 when there is no overlap.
+ZOK_RECT InsidePart(const ZOK_RECT& r, const Bitmap& b) {
+    const int x1 = std::max<int>(r.x, 0), y1 = std::max<int>(r.y, 0);
+    const int x2 = std::min<int>(r.x + r.width, b.width()), y2 = std::min<int>(r.y + r.height, b.height());
+    return ZOK_RECT{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(std::max(x2 - x1, 0)),
+                    static_cast<int16_t>(std::max(y2 - y1, 0))};
+}
+
+// A rectangle of at least one dot that may hang over the page on any side or miss it.
+ZOK_RECT RandomRect(int w, int h, std::mt19937& rng) {
+    return ZOK_RECT{static_cast<int16_t>(static_cast<int>(rng() % (w + 20)) - 10),
+                    static_cast<int16_t>(static_cast<int>(rng() % (h + 6)) - 3), static_cast<int16_t>(1 + rng() % 50),
+                    static_cast<int16_t>(1 + rng() % 20)};
+}
+
 TEST(InvertAndClear, ByteCases) {
     struct Case {
         int x, w;
-        uint8_t byte0, byte1;
-    } cases[] = {{0, 16, 0xFF, 0xFF}, {3, 5, 0x1F, 0x00}, {8, 8, 0x00, 0xFF}, {6, 4, 0x03, 0xC0}, {7, 1, 0x01, 0x00}};
-    // The bitmap starts white, so inverting leaves exactly the mask of the rectangle. Column 6
-    // with width 4 covers dots 6 to 9: 0x03 in the first byte and 0xC0 in the second.
+        uint8_t mask[3];
+    } cases[] = {{0, 16, {0xFF, 0xFF, 0x00}}, {3, 5, {0x1F, 0x00, 0x00}},  {8, 8, {0x00, 0xFF, 0x00}},
+                 {6, 4, {0x03, 0xC0, 0x00}},  {7, 1, {0x01, 0x00, 0x00}},  {1, 22, {0x7F, 0xFF, 0xFE}},
+                 {15, 2, {0x00, 0x01, 0x80}}, {17, 6, {0x00, 0x00, 0x7E}}};
+    // One bitmap starts white, so inverting leaves exactly the mask of the rectangle; the other
+    // starts black, so clearing leaves the complement. Column 6 with width 4 covers dots 6 to 9:
+    // 0x03 in the first byte and 0xC0 in the second. A mask byte of 0 catches a write beyond the
+    // bytes the rectangle touches.
     for (const auto& c : cases) {
-        Bitmap b(24, 2);
+        Bitmap b(24, 2), black(24, 2);
+        black.FillRect(0, 0, 24, 2);
         ZOK_RECT r{static_cast<int16_t>(c.x), 0, static_cast<int16_t>(c.w), 2};
         ASSERT_EQ(ZOK2ImageReverse(&b.image(), &r), 0);
+        ClearImageRect(&black.image(), &r);
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(b.image().data[y * b.image().bytesPerRow], c.byte0) << c.x << "," << c.w;
-            EXPECT_EQ(b.image().data[y * b.image().bytesPerRow + 1], c.byte1) << c.x << "," << c.w;
-            // The third byte lies right of every case and catches a write beyond the last byte
-            // touched.
-            EXPECT_EQ(b.image().data[y * b.image().bytesPerRow + 2], 0);
+            const uint8_t* inverted = b.image().data + y * b.image().bytesPerRow;
+            const uint8_t* cleared = black.image().data + y * black.image().bytesPerRow;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(inverted[i], c.mask[i]) << c.x << "," << c.w << " byte " << i;
+                EXPECT_EQ(cleared[i], 0xFF ^ c.mask[i]) << c.x << "," << c.w << " byte " << i;
+            }
         }
+        // Inverting twice gives the white bitmap back.
+        ASSERT_EQ(ZOK2ImageReverse(&b.image(), &r), 0);
+        EXPECT_EQ(testkit::CountDifferences(b, Bitmap(24, 2)), 0) << c.x << "," << c.w;
     }
 }
 
@@ -68,6 +94,12 @@
             }
         EXPECT_EQ(r.x, original.x);
         EXPECT_EQ(r.width, original.width);
+        EXPECT_EQ(r.y, original.y);
+        EXPECT_EQ(r.height, original.height);
+        // The plain function under the export inverts the same dots.
+        Bitmap direct = Copy(a);
+        InvertImageRect(&direct.image(), &r);
+        ASSERT_EQ(testkit::CountDifferences(direct, inverted), 0) << round;
     }
 }
 
@@ -110,6 +142,70 @@
     // Page border, margin and pad add up to (10, 8): the letter turns black in the place where it
     // was cut out and does not move.
     ExpectPlainLetter(page, letter, 5 + 2 + 3, 3 + 2 + 3);
+}
+
+// The Sironuki rule at dot level: a white dot becomes black unless its horizontal or vertical white
+// run touches an edge of the rectangle; a black dot becomes white. The rectangle must lie inside
+// the bitmap.
+Bitmap ReferenceSironuki(const Bitmap& in, const ZOK_RECT& r) {
+    Bitmap out = Copy(in);
+    // True when only white dots lie between the dot, itself included, and the edge.
+    const auto reachesEdge = [&](int x, int y, int dx, int dy) {
+        for (; InRect(x, y, r); x += dx, y += dy)
+            if (in.Get(x, y)) return false;
+        return true;
+    };
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const bool touches = reachesEdge(x, y, -1, 0) || reachesEdge(x, y, 1, 0) || reachesEdge(x, y, 0, -1) ||
+                                 reachesEdge(x, y, 0, 1);
+            out.Set(x, y, !in.Get(x, y) && !touches);
+        }
+    return out;
+}
+
+TEST(Sironuki, BoxFillingTheRectangle) {
+    Bitmap letter = testkit::FromAscii({"#..#", "####"});
+    ZOK_RECT rect;
+    // Without a margin no white run touches an edge, so nothing but the inversion happens.
+    Bitmap page = FramedLetter(letter, 0, 1, &rect);
+    ASSERT_EQ(ZOK2ImageReverseForSironuki(&page.image(), &rect), 0);
+    ExpectPlainLetter(page, letter, 5 + 1, 3 + 1);
+}
+
+TEST(Sironuki, OnlyRunsTouchingAnEdgeAreCleared) {
+    Bitmap page = testkit::FromAscii({
+        "####.#####",
+        "#.##.##..#",
+        "#.#####..#",
+        "....######",
+        "##########",
+    });
+    // The slot open at the top and the run open at the left go. The two dots above that run are
+    // connected to it, but their own runs touch no edge, so they stay.
+    const std::vector<std::string> expected = {
+        "..........",
+        ".#.....##.",
+        ".#.....##.",
+        "..........",
+        "..........",
+    };
+    ZOK_RECT all{0, 0, 10, 5};
+    ASSERT_EQ(ZOK2ImageReverseForSironuki(&page.image(), &all), 0);
+    EXPECT_EQ(testkit::ToAscii(page), expected);
+}
+
+TEST(Sironuki, RandomRectanglesIncludingOutside) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 200; ++round) {
+        const int W = 1 + rng() % 60, H = 1 + rng() % 20;
+        // Three dots in four are white, so that runs of several dots are common.
+        Bitmap b = testkit::RandomBitmap(W, H, rng, 4);
+        ZOK_RECT r = RandomRect(W, H, rng);
+        Bitmap expected = ReferenceSironuki(b, InsidePart(r, b));
+        ASSERT_EQ(ZOK2ImageReverseForSironuki(&b.image(), &r), 0) << round;
+        ASSERT_EQ(testkit::CountDifferences(b, expected), 0) << round;
+    }
 }
 
 TEST(Sironuki, RenderedLetter) {
@@ -130,11 +226,39 @@
     EXPECT_EQ(testkit::CountDifferences(topic, page), 0);
 }
 
+TEST(Topic, SpecksAreClearedAndLargerPartsStay) {
+    // A ring with a 4x4 block in its hollow; the block is just too large for a speck.
+    Bitmap letter(20, 20);
+    letter.FillRect(0, 0, 20, 20);
+    letter.FillRect(3, 3, 14, 14, false);
+    letter.FillRect(5, 5, 4, 4);
+    ZOK_RECT rect;
+    Bitmap page = FramedLetter(letter, 2, 6, &rect);
+    // The letter starts at (13, 11). Two specks lie outside its bounding box; the one at (25, 23)
+    // lies in the hollow, where only the speck rule can clear it.
+    page.FillRect(8, 6, 3, 3, false);
+    page.FillRect(25, 23, 3, 3, false);
+    page.Set(35, 12, false);
+    Bitmap plain = Copy(page);
+    Bitmap expected = ReferenceSironuki(page, rect);
+
+    // The Sironuki inversion keeps the specks as black dots.
+    ASSERT_EQ(ZOK2ImageReverseForSironuki(&plain.image(), &rect), 0);
+    EXPECT_EQ(testkit::CountDifferences(plain, expected), 0);
+    EXPECT_TRUE(plain.Get(8, 6));
+    EXPECT_TRUE(plain.Get(25, 23));
+    EXPECT_TRUE(plain.Get(35, 12));
+
+    ASSERT_EQ(ZOK2ImageReverseForTopic(&page.image(), &rect), 0);
+    ExpectPlainLetter(page, letter, 5 + 2 + 6, 3 + 2 + 6);
+}
+
 TEST(Sironuki, FailuresAndClipping) {
     Bitmap letter = testkit::FromAscii({"#..#", "####"});
     ZOK_RECT rect;
     Bitmap page = FramedLetter(letter, 2, 1, &rect);
     Bitmap before = Copy(page);
+    const long live = ZOKBasisLiveBlocks();
     // Both conversions must fail for each of the first four allocations, so each of them needs at
     // least four.
     for (int failing = 1; failing <= 4; ++failing) {
@@ -145,6 +269,8 @@
         EXPECT_EQ(ZOK2ImageReverseForTopic(&page.image(), &rect), 1);
     }
     ZOKBasisFailAllocation(0);
+    // The buffers obtained before the refused one must have been freed.
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live);
     // Eight failed calls later the page must still be the original, so a failure may not leave a
     // half-converted picture.
     EXPECT_EQ(testkit::CountDifferences(page, before), 0);
@@ -153,9 +279,12 @@
     // No overlap is success without any change, whereas a null image or rectangle gives 2.
     EXPECT_EQ(ZOK2ImageReverseForSironuki(&page.image(), &outside), 0);
     EXPECT_EQ(ZOK2ImageReverse(&page.image(), &outside), 0);
+    EXPECT_EQ(ZOK2ImageReverseForTopic(&page.image(), &outside), 0);
     EXPECT_EQ(testkit::CountDifferences(page, before), 0);
     EXPECT_EQ(ZOK2ImageReverseForSironuki(nullptr, &rect), 2);
     EXPECT_EQ(ZOK2ImageReverse(&page.image(), nullptr), 2);
+    EXPECT_EQ(ZOK2ImageReverseForTopic(nullptr, &rect), 2);
+    EXPECT_EQ(ZOK2ImageReverseForTopic(&page.image(), nullptr), 2);
 
     // A rectangle reaching past the image is worked on its inside part.
     ZOK_RECT wide = rect;
@@ -228,6 +357,28 @@
     EXPECT_EQ(testkit::ToAscii(b)[2], "....................");
 }
 
+TEST(Thicken, RectanglesReachingOutside) {
+    Bitmap row(24, 1);
+    row.Set(2, 0);
+    row.Set(8, 0);
+    // The inside part is columns 0 to 7. Dot 8 opens the next byte but lies outside, so it does
+    // not blacken 7.
+    ZOK_RECT left{-4, 0, 12, 1};
+    ASSERT_EQ(ThickenImageHorizontal(&row.image(), &left), &row.image());
+    EXPECT_EQ(testkit::ToAscii(row)[0], "..##....#...............");
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        const int W = 1 + rng() % 60, H = 1 + rng() % 6;
+        Bitmap b = testkit::RandomBitmap(W, H, rng, 5);
+        ZOK_RECT r = RandomRect(W, H, rng);
+        Bitmap expected = ReferenceThicken(b, InsidePart(r, b));
+        // A rectangle without overlap is no failure either: the image comes back unchanged.
+        ASSERT_EQ(ThickenImageHorizontal(&b.image(), &r), &b.image()) << round;
+        ASSERT_EQ(testkit::CountDifferences(b, expected), 0) << round;
+    }
+}
+
 TEST(Thicken, RandomRectangles) {
     std::mt19937 rng(4);
     for (int round = 0; round < 200; ++round) {
@@ -248,10 +399,15 @@
     ZOK_RECT all{0, 0, 16, 2};
     // The only dot would have spread to 4; the unchanged row below shows that nothing is written
     // before the memory is there.
+    const long live = ZOKBasisLiveBlocks();
     ZOKBasisFailAllocation(1);
     EXPECT_EQ(ThickenImageHorizontal(&b.image(), &all), nullptr);
     ZOKBasisFailAllocation(0);
     EXPECT_EQ(testkit::ToAscii(b)[1], "...#............");
+    // With memory available the same call works, and it frees its work row.
+    ASSERT_EQ(ThickenImageHorizontal(&b.image(), &all), &b.image());
+    EXPECT_EQ(testkit::ToAscii(b)[1], "...##...........");
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live);
 }
 
 }  // namespace
